The argument-forwarding test for VoIPSMWrapper leaves out many operations that share a signature: the stream and echo-canceller switches, the two IVR settings, several single-value setters and CaptureData. If one of these were forwarded to a neighbouring operation, it would still compile and this test would still pass. Please have the test check that these calls reach the right operation with their arguments intact.

The test drives the wrapper against a RecordingMachine and expects one text line for each operation that arrives. Around the lines I want to extend, it calls SetSwapDetectorTimer, UpdatePlayBackAttenuation, ReportAgentRunning and PlaybackData, and the expected list holds the matching lines. It never calls StartPlaybackStream or StopPlaybackStream, nor the two IVR setters. The wrapper has one hand-written method per operation, so a copied body that still names its neighbour is a realistic mistake. The compiler cannot catch it when both operations take the same parameters.

I therefore choose the operations by signature. The parameterless ones are RingDetected, the two playback stream calls and the two echo canceller calls. The two IVR setters both take a const CFParams pointer. The remaining setters that take a single ULONG run from UpdateOffhookTimeLength to UpdateAmpPeakForCallSounds. CaptureData belongs here too, because its arguments also fit PlaybackData: a char buffer converts to either pointer type. I leave out the setters with a parameter type of their own, since passing one of those to the wrong operation would normally not compile.

I extend the existing sequence instead of writing a separate test, because the setup and the ordered comparison are already there. The new calls go between ReportAgentRunning and PlaybackData, and their expected lines go between "AgentRunning 1" and "PlaybackData 2001 192". A table of member pointers would be shorter per case, but the signatures differ, and the plain call list reads better beside the plain expected list.

Suppose StopPlaybackStream called the start operation. Under the present lines nothing calls it, so the list still matches. Under the new lines the record holds "StartPlaybackStream" twice where the second entry should be "StopPlaybackStream", and the comparison fails. For the IVR settings I pass different contents: mode 1, trigger 3, number 101 on the PSTN side and mode 2, trigger 5, number 202 on the VoIP side. The machine should record "PSTNParams mode=1 trigger=3 number=101" and then "VOIPParams mode=2 trigger=5 number=202", so both a wrong target and a wrong record show up. The ULONG setters get the values 11 to 17, so a stale or constant argument is visible as well.

Two details need care. RecordingMachine only records the argument of SetVOIPModeAsDefault and does not store it in voipModeIsDefault, so passing 13 does not disturb the GetVOIPModeAsDefault call that the expected list has further down. CaptureData needs the samples buffer, so it follows that declaration. It should return the full 192 bytes, as PlaybackData does, and its recorded line "CaptureData 1001 192" distinguishes it from the playback call, which returns the same count.

@@ -265,7 +265,26 @@
     wrapper.SetSwapDetectorTimer(1, 10);
     wrapper.UpdatePlayBackAttenuation(0.5f);
     wrapper.ReportAgentRunning(1);
+    // These share their signature with a neighbour, so a call forwarded to the wrong operation
+    // would still compile. The recorded name and the differing values give it away.
+    wrapper.RingDetected();
+    wrapper.StartPlaybackStream();
+    wrapper.StopPlaybackStream();
+    wrapper.StopEchoCanceller();
+    wrapper.RestartEchoCanceller();
+    const CFParams pstn{1, 3, "101"};
+    const CFParams voip{2, 5, "202"};
+    wrapper.UpdateIVRTriggeredByPSTNParams(&pstn);
+    wrapper.UpdateIVRTriggeredByVOIPParams(&voip);
+    wrapper.UpdateOffhookTimeLength(11);
+    wrapper.UpdateHardwareType(12);
+    wrapper.SetVOIPModeAsDefault(13);
+    wrapper.SetDummyLoadPolicyDuringVOIPCalls(14);
+    wrapper.SetCIDCircuitControlledByDummyBitOnlyFlag(15);
+    wrapper.SetLineStateConfirmationTimeInMs(16);
+    wrapper.UpdateAmpPeakForCallSounds(17);
     char samples[192] = {};
+    EXPECT_EQ(wrapper.CaptureData(1001, samples, sizeof(samples)), 192u);
     EXPECT_EQ(wrapper.PlaybackData(2001, samples, sizeof(samples)), 192u);
     // Zero would also come back if the call were dropped; the recorded call list at the end is
     // what proves that it arrived.
@@ -285,6 +304,21 @@
         "SwapTimer 1 10",
         "Attenuation 3f000000",
         "AgentRunning 1",
+        "RingDetected",
+        "StartPlaybackStream",
+        "StopPlaybackStream",
+        "StopEchoCanceller",
+        "RestartEchoCanceller",
+        "PSTNParams mode=1 trigger=3 number=101",
+        "VOIPParams mode=2 trigger=5 number=202",
+        "OffhookTime 11",
+        "HardwareType 12",
+        "VoipModeIsDefault 13",
+        "DummyLoad 14",
+        "CIDByDummyBit 15",
+        "LineConfirm 16",
+        "AmpPeak 17",
+        "CaptureData 1001 192",
         "PlaybackData 2001 192",
         "SetStreamFormat 1001 77 8000 1",
         "GetVOIPModeAsDefault",
